Several player tests register a listener that lives on the test's own stack and take it off again only in their last statement. When a fatal assertion fails before that, the player is left holding a destroyed listener, and a clip that ends then can turn a plain failure into a crash. These tests should leave the player without their listener however they end.

What the interface promises about listeners should also be covered during playback: replacing one, removing one and registering it again, changing it while a call is running, and hearing the end of each item of a list played once.

The weakness is a matter of lifetime. Several tests create a RecordingListener as a local variable, pass its address to m_player->SetListener, and call m_player->SetListener(nullptr) as their final statement. That works as long as control reaches the final statement. ASSERT_TRUE does not guarantee this, because a failed fatal assertion returns from the test body at once.

In the test that plays tone.wav and tone.mp3 once, two fatal assertions stand between the registration and the removal: one on PlayOnce and one on the wait for the first end. Suppose the wait runs out on a very slow machine. The body returns, the local listener is destroyed, and the player still has its address. If the clip ends a moment later, one of libvlc's threads calls OnMediaEnd on an object that no longer exists. The fixture does clear the listener in TearDown, but that runs after the locals are gone, so there is a window in between.

The consequence is worse than a failed test. A call into a destroyed object can crash the test process, and the crash then hides the assertion message that would have explained the failure. The test that replaces a looping list has the same shape, and so does the one that opens items as files or locations. The test for empty items has no fatal assertion after its registration, but it removes its listener by hand in the same way, so I want it to follow the same rule.

The natural cure is to tie the registration to a scope. A small class, Registration, takes the player and the listener, registers in its constructor and calls SetListener(nullptr) in its destructor. It is declared after the listener, so it is destroyed first, on the normal path and on an early return alike. By the contract of SetListener, once that call returns the old listener is not running and will not be called again, so destroying it next is safe.

I considered turning the fatal assertions into EXPECT_TRUE so that the last statement is always reached. That is weaker, because the tests would carry on after a failed start: listener.Threads().at(0) would throw on an empty list, and that exception would skip the removal as well. Using only the fixture's m_listener does not fit either, since the loops over clips and cases want a fresh count for each round. The scope object keeps the assertions and their severity as they are.

Registration does not put back the listener that was there before. The existing tests end with no listener registered, and I keep that outcome. It also means that a test may change the listener in the middle of its scope, and the destructor still clears whichever one is registered by then. The class is not copyable, because a copy would remove the listener too early.

With the lifetime settled, the promise that the destructor leans on deserves tests of its own. The interface says that when SetListener returns, the previous listener is finished for good. CCinevo holds m_listenerMutex while a listener runs for exactly this purpose. I want that promise checked while clips are playing, since that is when a mistake would do harm.

The first new case replaces one RecordingListener with another while tone.wav loops. It waits until the first listener has at least one call, registers the second, and only then reads the first one's count. If that count is 1, the second listener must go on to reach at least 2 while the first stays at 1. Reading the count after SetListener has returned matters: read before, it could miss a call that was still being recorded, and the comparison would fail for no good reason.

The second case removes the listener and registers it again. Silence can only be observed over a period, so the test polls for one second and expects that the count does not change. tone.wav lasts 0.4 seconds, so an end normally falls within that second, although a slow machine may delay it. Such a delay weakens the check but cannot make it fail. Afterwards the player must be found playing, which shows that losing the listener does not stop the loop, and the listener, once registered again, must hear more ends than before.

The third case needs a call that is still running when SetListener is entered, and RecordingListener returns too quickly for that. I therefore add SlowListener, which counts a started call, sleeps for 300 milliseconds and then counts it as finished. WaitUntil polls every 5 milliseconds by default, so the test normally sees the call well before its end. At that moment Started is 1 and Finished is 0. SetListener has to wait for the rest of the sleep, and afterwards both counts are 1. If it returned at once, Finished would still be 0 and the comparison would fail.

I run this case twice, once with nullptr and once with another listener, because the promise covers both uses. In the second round the new listener must also hear an end, which shows that the loop survives the wait. Both rounds then stop the player and check that the slow listener has not been started again. The sleep goes against the advice that a listener should return quickly, but it does not call back into the player, so it delays one of libvlc's threads without risking the deadlock that the interface warns about.

The last gap is a list of several items played once. The looping test already waits for at least three ends, but a loop cannot show an exact number. The new case plays tone.wav, tone.mp3 and tone.wav again with PlayOnce, expects Ended(3), then an idle player, and finally codes equal to three zeros. Reading the codes after the player is idle also catches a notification that arrives late, where a fourth entry would make the comparison fail.

A few smaller things follow. The new code uses atomics, durations and thread sleeps, so I include atomic, chrono and thread directly instead of relying on other headers to bring them in. Every new wait for something to happen uses the ordinary WaitUntil deadline, and only the check for silence passes a shorter one. None of this needs anything from the plugin beyond its public interface.

What the tests should pin down is therefore the contract and not the timing. No new check requires that a clip finishes within a certain time beyond the usual deadline, and no check relies on how many ends a loop produces in a given period. The existing checks keep their conditions and order, and the main difference for them is that their listener is removed when its scope closes.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace cinevotest {
 namespace {
 
 using testsupport::WaitUntil;
+
+// Registers a listener for a scope; declare it after the listener. The end of the scope, also
+// by a failed assertion, leaves the player without a listener, so it never keeps a destroyed
+// one.
+class Registration {
+public:
+  Registration(CAVPlayer& player, MediaEvent& listener) : m_player(player) {
+    m_player.SetListener(&listener);
+  }
+  ~Registration() { m_player.SetListener(nullptr); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+private:
+  CAVPlayer& m_player;
+};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -51,7 +71,7 @@
   for (const char* clip : {"tone.wav", "tone.mp3"}) {
     SCOPED_TRACE(clip);
     RecordingListener listener;
-    m_player->SetListener(&listener);
+    Registration registration(*m_player, listener);
     ASSERT_TRUE(m_player->PlayOnce({Clip(clip)}));
     // A short clip may already be over by the first look on a loaded machine, so the end
     // is what proves it played; IsPlaying is covered with looping players.
@@ -59,8 +79,15 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(listener.Codes(), std::vector<int>{0});
     EXPECT_NE(listener.Threads().at(0), std::this_thread::get_id());
-    m_player->SetListener(nullptr);
-  }
+  }
+}
+
+TEST_F(PlayerTest, PlayOnceTellsTheListenerAtTheEndOfEachItem) {
+  ASSERT_TRUE(m_player->PlayOnce({Clip("tone.wav"), Clip("tone.mp3"), Clip("tone.wav")}));
+  EXPECT_TRUE(Ended(3));
+  EXPECT_TRUE(Idle());
+  // Read when the player is idle, so a call too many would show here.
+  EXPECT_EQ(m_listener.Codes(), std::vector<int>(3, 0));
 }
 
 TEST_F(PlayerTest, PlayLoopStartsTheListAgainAfterEachEnd) {
@@ -103,14 +130,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingListener listener;
-    m_player->SetListener(&listener);
+    Registration registration(*m_player, listener);
     EXPECT_EQ(m_player->PlayOnce(c.items), c.added);
     if (c.added)
       EXPECT_TRUE(WaitUntil([&] { return listener.Calls() == 1; }));
     else
       EXPECT_FALSE(m_player->IsPlaying());
     EXPECT_TRUE(Idle());
-    m_player->SetListener(nullptr);
   }
 }
 
@@ -124,13 +150,78 @@
   ASSERT_TRUE(m_player->PlayLoop({Clip("tone.wav")}));
   ASSERT_TRUE(WaitUntil([&] { return m_listener.Calls() >= 1; }));
   RecordingListener listener;
-  m_player->SetListener(&listener);
+  Registration registration(*m_player, listener);
   // Played once, the new list ends; a surviving loop would keep the player busy.
   ASSERT_TRUE(m_player->PlayOnce({Clip("tone.mp3")}));
   EXPECT_TRUE(WaitUntil([&] { return listener.Calls() >= 1; }));
   EXPECT_TRUE(Idle());
   EXPECT_EQ(listener.Calls(), 1);
+}
+
+TEST_F(PlayerTest, AReplacedListenerHearsNothingMoreAndTheNewOneTakesOver) {
+  RecordingListener first;
+  RecordingListener second;
+  Registration registration(*m_player, first);
+  ASSERT_TRUE(m_player->PlayLoop({Clip("tone.wav")}));
+  ASSERT_TRUE(WaitUntil([&] { return first.Calls() >= 1; }));
+
+  m_player->SetListener(&second);
+  // The first listener is done once SetListener has returned, so this count is final.
+  const int heard = first.Calls();
+  EXPECT_TRUE(WaitUntil([&] { return second.Calls() >= 2; }));
+  EXPECT_EQ(first.Calls(), heard);
+  for (int code : second.Codes())
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(PlayerTest, ARemovedListenerHearsNothingUntilItIsRegisteredAgain) {
+  ASSERT_TRUE(m_player->PlayLoop({Clip("tone.wav")}));
+  ASSERT_TRUE(WaitUntil([&] { return m_listener.Calls() >= 1; }));
+
   m_player->SetListener(nullptr);
+  const int heard = m_listener.Calls();
+  // Longer than the clip, so the loop normally passes an end with nobody listening.
+  EXPECT_FALSE(WaitUntil([&] { return m_listener.Calls() != heard; }, std::chrono::seconds(1)));
+  // Playback does not depend on a listener.
+  EXPECT_TRUE(WaitUntil([&] { return m_player->IsPlaying(); }));
+
+  m_player->SetListener(&m_listener);
+  EXPECT_TRUE(WaitUntil([&] { return m_listener.Calls() > heard; }));
+}
+
+// A listener whose calls last long enough for a test to act while one is running.
+class SlowListener : public MediaEvent {
+public:
+  void OnMediaEnd(int /*code*/) override {
+    ++m_started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ++m_finished;
+  }
+  int Started() const { return m_started; }
+  int Finished() const { return m_finished; }
+
+private:
+  std::atomic<int> m_started{0};
+  std::atomic<int> m_finished{0};
+};
+
+TEST_F(PlayerTest, SetListenerWaitsForARunningCallOfThePreviousListener) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "removed");
+    SlowListener slow;
+    RecordingListener next;
+    Registration registration(*m_player, slow);
+    ASSERT_TRUE(m_player->PlayLoop({Clip("tone.wav")}));
+    ASSERT_TRUE(WaitUntil([&] { return slow.Started() >= 1; }));
+
+    m_player->SetListener(replace ? &next : nullptr);
+    const int started = slow.Started();
+    EXPECT_EQ(slow.Finished(), started);
+    if (replace)
+      EXPECT_TRUE(WaitUntil([&] { return next.Calls() >= 1; }));
+    EXPECT_TRUE(m_player->Stop());
+    EXPECT_EQ(slow.Started(), started);
+  }
 }
 
 // Restores the working folder, which relative items are resolved against.
@@ -153,10 +244,9 @@
   for (const std::string& item : items) {
     SCOPED_TRACE(item);
     RecordingListener listener;
-    m_player->SetListener(&listener);
+    Registration registration(*m_player, listener);
     ASSERT_TRUE(m_player->PlayOnce({item}));
     EXPECT_TRUE(WaitUntil([&] { return listener.Calls() == 1; }));
-    m_player->SetListener(nullptr);
   }
 }
 
